Reading a procedure from "pluginrc" passes each record text through temporary variables and copies it into the record afterwards. In the procedure reader, positions in an array stand for the blurb, help, author and so on, so a slip in the order is easy to make and hard to see. Let the texts of records and argument rows be read directly into their own fields, with unchanged results for good and damaged files.

Both parse_proc_arg and parse_proc_def work around one type mismatch. read_string takes a char **, while the texts of ProcArg and ProcRecord are const char * members. So parse_proc_arg reads into the locals name and description and assigns them afterwards, with a g_free (name) on its first failure path. parse_proc_def goes further: it fills texts[6] partly by hand and partly in a loop, then maps indices 0 to 5 onto name, blurb, help, author, copyright and date. It has to do that mapping before it tests ok, because otherwise the texts read before a failure would leak.

The simplest cure is to let read_string accept a const char ** as well. An overload that casts and calls the existing function is enough, since const_cast only changes the qualification of the pointer. The char ** callers keep resolving to the existing function, because a char ** does not convert implicitly to a const char **. I prefer this to casting at each call, which would repeat the cast eight times. Changing the members to char * is no option, because they are declared in a header that other code relies on.

With that, each text belongs to its row or record from the moment it is read, and the cleanup follows from ownership instead of from the order of assignments. This relies on read_string leaving its target alone when it fails, which I still have to check; the present comment that unread texts are null suggests as much. The g_free (name) in parse_proc_arg then has nothing to free, because the only read that could set name is the last condition of that test.

One detail needs care in parse_proc_def. Today rec->proc_type is set even when reading fails, to EXTENSION if that number was read and to PLUGIN otherwise. I keep that assignment ahead of the failure return, so whatever destroys a half-read definition finds the same type as before. The reading order also stays name, type, then the five other texts, so the format of the file does not change and a failure stops at the same token.

Take a definition that starts with "q_proc" 1 "b" "h" and then has the number 5 where the author belongs. At present texts[0] to texts[2] are filled, the loop stops at index 3, the three texts are copied and the function returns false. Under the new code name, blurb and help hold the same three texts, author, copyright and date stay null, the type is PLUGIN, and the result is again false. Likewise, a row (proc-arg 4 "file" 7) leaves the name "file" and no description, and fails both before and after. A test should pin down that a complete definition, with six distinct texts and at least one argument, keeps every text in its own field, and that definitions cut off after the name, in the middle of the texts and inside a row are still rejected without a leak.

@@ -146,22 +146,19 @@
   return true;
 }
 
+// read_string for the texts of a ProcRecord or a ProcArg, which are const there.
+bool read_string (const char **out)
+{
+  return read_string (const_cast<char **> (out));
+}
+
 // (proc-arg type "name" "description")
 bool parse_proc_arg (ProcArg *arg)
 {
-  char *name = nullptr, *description = nullptr;
-  if (!read_keyword ("proc-arg") || !read_int (&arg->arg_type) || !read_string (&name))
-    {
-      g_free (name);
-      return false;
-    }
-  // The row owns the name from here on, so when the description fails the name is freed with the
-  // whole definition.
-  arg->name = name;
-  if (!read_string (&description))
-    return false;
-  arg->description = description;
-  return read_close ();
+  // The row owns each text as soon as it is read, so when the description fails the name is freed
+  // with the whole definition.
+  return read_keyword ("proc-arg") && read_int (&arg->arg_type) && read_string (&arg->name)
+         && read_string (&arg->description) && read_close ();
 }
 
 // Sets the count before it reads the rows, so a failure at row 2 of 5 leaves five filled or zeroed
@@ -184,22 +181,15 @@
 bool parse_proc_def (PlugInProcDef *proc_def)
 {
   ProcRecord *rec = &proc_def->db_info;
-  char *texts[6] = {};
   int proc_type = 0;
-  bool ok = read_string (&texts[0]) && read_int (&proc_type)
+  bool ok = read_string (&rec->name) && read_int (&proc_type)
             && (proc_type == PLUGIN || proc_type == EXTENSION);
-  for (int i = 1; ok && i < 6; i++)
-    ok = read_string (&texts[i]);
-  // Stored before ok is checked, so that the texts read up to a failure are freed with the
-  // definition. Unread ones are null.
-  rec->name = texts[0];
-  rec->blurb = texts[1];
-  rec->help = texts[2];
-  rec->author = texts[3];
-  rec->copyright = texts[4];
-  rec->date = texts[5];
   rec->proc_type = proc_type == EXTENSION ? EXTENSION : PLUGIN;
-  if (!ok)
+  // The record owns each text as soon as it is read, so the texts read up to a failure are freed
+  // with the definition. Unread ones are null.
+  if (!ok || !read_string (&rec->blurb) || !read_string (&rec->help)
+      || !read_string (&rec->author) || !read_string (&rec->copyright)
+      || !read_string (&rec->date))
     return false;
 
   if (!read_optional_string (&proc_def->menu_path)
